Let options that take a value also accept it in the same argument, as in `--export-prefix=PT`. Today such an argument is refused as an unknown option, although the option exists, and many command-line tools allow this form. The two-argument form must keep working as it does now. An option that takes no value, such as `--autoplay`, should say so when it is written as `--autoplay=1`, instead of being reported as unknown. Arguments that really are unknown should still be reported exactly as typed, and the usage text should mention the new form.

The loop binds `arg` to the whole of `args[i]` and compares it with option names by equality. `--export-prefix=PT` therefore matches no branch and falls through to the last `else`, which reports `unknown option --export-prefix=PT`. That message misleads, because the option exists and only the spelling is unsupported. The `value` lambda cannot help, since it is reached only after a name has matched, and its only source is the next element of `args`.

I want to separate the name from the attached value once, at the top of each iteration, so that the existing comparisons keep working on `arg`. A small helper returns the name and an optional value, and `arg` becomes a reference to that name. The alternative is to test for a prefix such as `--export-prefix=` in the branches, but that repeats the same work for each option and is easy to forget when an option is added. Rewriting the whole argument list into two-argument form beforehand is also possible. However, it would turn `--autoplay=1` into `--autoplay` followed by a stray `1`, and the error would then blame `1`.

The `value` lambda is the right place to consume the attached text, because the branch for `--export-prefix` already calls it, and the other options with a value probably all do as well. If there is an attached value, the lambda copies it and leaves `i` alone; otherwise it goes on to the present check and to `args[++i]`. For `{"--export-prefix=PT", "--autoplay"}` the present code stops at the first argument with the unknown-option error. With the new code `exportPrefix` becomes `PT`, `i` still points at the first argument, and the loop's own increment then reaches `--autoplay`, which is set to true.

Splitting has a consequence for the switches. Once `arg` is just the name, `--autoplay=1` would match the `--autoplay` branch, and the `1` would be dropped silently. That is worse than today's error, and `--autoplay=0` would even switch autoplay on. So I add a `flag` lambda beside `value`, with the same bool-and-break convention, which refuses an attached value. `--autoplay=1` currently gives `unknown option --autoplay=1` and will give `--autoplay takes no value`. `--help` and `--no-ads` go through the same lambda.

The split happens at the first equals sign, so `--export-prefix=a=b` yields `a=b`, and a value may itself contain that character. Just the arguments that begin with two dashes are split. `-h=1` therefore stays whole and remains an unknown option, as does a bare word such as `a=b`. An argument that `value` takes as the following element is never split, because the lambda reads it directly from `args`. `{"--export-prefix", "--x=y"}` still stores `--x=y`.

An empty attached value needs a decision. `--export-prefix=` could be treated as a missing value, but passing an empty string as the next argument is already accepted by the lambda, which checks just that an element exists. I treat the two spellings alike, so the field becomes empty. For numeric options the empty text should be refused by `parseNumber`, which requires `ec` to be clear and the parse to end at the end of the text.

The unknown-option message has to change its source, because `arg` no longer holds the full argument. Using `args[i]` there keeps `unknown option --bogus=3` as it reads today, instead of shortening it to `--bogus`. In that branch no value has been consumed, so `i` still refers to the offending argument. The comment at the top of the file and the one above the lambda both describe the following argument as the source of a value, so both need correcting. `usage()` gets one closing sentence, which the program prints both for help and after a parse error.

Tests should pin down that the attached and separate forms fill the same field, that the argument after an attached value is still parsed, and that a second equals sign survives. They should also cover the empty value, the error for `--autoplay=1`, and the full text in the error for `--bogus=3`. The existing cases that compare error strings should hold, unless one of them expects an attached value to be unknown, which still has to be checked.

@@ -1,9 +1,9 @@
 /*
  * Turns the argument list into a ParseResult in one pass. Each option fills its field of
- * CommandLine, and those with a value take the following argument through a shared lambda. The
- * first bad argument sets the error and ends the loop, so on failure the options are filled only
- * up to that point and the caller has to look at the error first. Rules between options are
- * checked after the loop.
+ * CommandLine, and those with a value take the text after an equals sign, or else the following
+ * argument, through a shared lambda. The first bad argument sets the error and ends the loop, so
+ * on failure the options are filled only up to that point and the caller has to look at the error
+ * first. Rules between options are checked after the loop.
  */
 #include "app/CommandLine.h"
 
@@ -21,6 +21,19 @@
   return ec == std::errc{} && ptr == end;
 }
 
+struct Argument {
+  std::string name;
+  std::optional<std::string> attached;  // the text after the equals sign, if there is one
+};
+
+// Splits at the first equals sign: "--data-dir=a=b" gives "--data-dir" and "a=b". Text that does
+// not start with "--" stays whole.
+Argument splitArgument(const std::string& text) {
+  const auto equals = text.find('=');
+  if (text.rfind("--", 0) != 0 || equals == std::string::npos) return {text, std::nullopt};
+  return {text.substr(0, equals), text.substr(equals + 1)};
+}
+
 // Splits at the first x: "540x960" gives 540 and 960, while "1x2x3" fails because "2x3" is not a
 // number. Zero and negative sizes are refused.
 bool parseWindow(const std::string& text, WindowSize& out) {
@@ -35,17 +48,24 @@
 const char* usage() {
   return "usage: wordslice [--data-dir DIR] [--levels DIR] [--scene N|NAME] [--seed N]\n"
          "                 [--window WxH] [--screenshot FILE --frames N] [--autoplay] [--no-ads]\n"
-         "                 [--export-prefix PT --export-from N --export-count M]\n";
+         "                 [--export-prefix PT --export-from N --export-count M]\n"
+         "Options that take a value also accept it as --option=value.\n";
 }
 
 ParseResult parseCommandLine(const std::vector<std::string>& args) {
   ParseResult result;
   CommandLine& o = result.options;
   for (std::size_t i = 0; i < args.size(); ++i) {
-    const std::string& arg = args[i];
-    // Moves i onto the value, so the loop's own ++i then passes it. The next argument is taken
-    // whatever it looks like, even if it starts with "--".
+    const Argument argument = splitArgument(args[i]);
+    const std::string& arg = argument.name;
+    // An attached value, even an empty one, leaves i alone. Otherwise this moves i onto the value,
+    // so the loop's own ++i then passes it. The next argument is taken whatever it looks like, even
+    // if it starts with "--".
     auto value = [&](std::string& out) {
+      if (argument.attached) {
+        out = *argument.attached;
+        return true;
+      }
       if (i + 1 >= args.size()) {
         result.error = arg + " needs a value";
         return false;
@@ -53,13 +73,22 @@
       out = args[++i];
       return true;
     };
+    // Refuses an attached value, so that "--autoplay=0" does not switch autoplay on.
+    auto flag = [&](bool& out) {
+      if (argument.attached) {
+        result.error = arg + " takes no value";
+        return false;
+      }
+      out = true;
+      return true;
+    };
     std::string v;
     if (arg == "--help" || arg == "-h") {
-      o.help = true;
+      if (!flag(o.help)) break;
     } else if (arg == "--autoplay") {
-      o.autoplay = true;
+      if (!flag(o.autoplay)) break;
     } else if (arg == "--no-ads") {
-      o.noAds = true;
+      if (!flag(o.noAds)) break;
     } else if (arg == "--export-prefix") {
       if (!value(o.exportPrefix)) break;
     } else if (arg == "--export-from" || arg == "--export-count") {
@@ -102,7 +131,7 @@
       }
       o.windowGiven = true;
     } else {
-      result.error = "unknown option " + arg;
+      result.error = "unknown option " + args[i];
       break;
     }
   }
